When a lookup check or a reading check in the romaji table fuzz target fails, its message names little more than the characters involved. The message should also say which lookup disagreed, or how the conversion and the guide went, so that a saved input can be diagnosed from its output.

Failure text is all this target shows about a broken invariant, and here it is thin. The lookup check joins `Single` and `Pair` with `&&` under one text, "lookups of" plus both characters, so a failure does not say which lookup is wrong or what either side answered. In `CheckReading`, the first two checks print only the reading, although `romaji` and `reason` are at hand. The check on guide keys prints only `romaji`, without the reading or the refused key.

I split the lookup check in two, one for `Single` and one for `Pair`, and hold the four answers in locals so that the message can print the hashed slot beside the plain one. Together the two conditions demand exactly what the joined one does. For the readings, a small lambda builds the shared text. A string built up front would be simpler, but it would be paid for on each reading, whereas `FUZZ_CHECK` evaluates its detail only on failure. The text always gives both `romaji` and `reason`, because the first check can fail with an empty romaji after a success, or with a leftover romaji or an empty reason after a refusal.

Suppose the hashed pair lookup of あか answered 5 and the plain scan 3. The present text is `lookups of \xE3\x81\x82\xE3\x81\x8B`; the new one is `Pair of \xE3\x81\x82\xE3\x81\x8B: slot 5, plain 3`. Suppose か converts to KA with an empty reason, and the guide's A is refused after K. Today the text is just `KA`; it becomes `\xE3\x81\x8B converted, romaji "KA", reason "", key A after 1`.

`Key` changes nothing when it refuses, so `TypedCount` read afterwards is still the number of keys accepted before the refused one. The last check also prints the guide and that count, which shows where typing stopped. Kana stay in `\xNN` form, since `Escaped` writes them so. The conditions on readings stay as they are, so an input that passes now still passes, and no new case is needed to pin down wording that appears only on failure.

@@ -54,22 +54,34 @@
     for (size_t i = 0; i < probes.size(); ++i)
         for (char32_t next : {i + 1 < probes.size() ? probes[i + 1] : U'ゃ', U'ゃ'}) {
             const char32_t pair[] = {probes[i], next};
-            FUZZ_CHECK(lookup.Single(probes[i]) == PlainSlot(RomeIndex, 1, {pair, 1}, RomeTable) &&
-                           lookup.Pair(probes[i], next) == PlainSlot(Rome2Index, 2, {pair, 2}, Rome2Table),
-                       "lookups of " + Escaped(U32ToUtf8(std::u32string{probes[i], next})));
+            const int32_t single = lookup.Single(probes[i]);
+            const int32_t plainSingle = PlainSlot(RomeIndex, 1, {pair, 1}, RomeTable);
+            FUZZ_CHECK(single == plainSingle, "Single of " + Escaped(U32ToUtf8({pair, 1})) + ": slot " +
+                                                  std::to_string(single) + ", plain " + std::to_string(plainSingle));
+            const int32_t both = lookup.Pair(probes[i], next);
+            const int32_t plainBoth = PlainSlot(Rome2Index, 2, {pair, 2}, Rome2Table);
+            FUZZ_CHECK(both == plainBoth, "Pair of " + Escaped(U32ToUtf8({pair, 2})) + ": slot " +
+                                              std::to_string(both) + ", plain " + std::to_string(plainBoth));
         }
     // Readings of one table kana each, of two, and of all the probes in a row:
     // romaji, or none and a reason.
     auto CheckReading = [](const std::u32string& reading) {
         std::string romaji = "stale", reason;
         const bool converted = ReadingToRomaji(romaji, U32ToUtf8(reading), &reason);
-        FUZZ_CHECK(converted ? !romaji.empty() : romaji.empty() && !reason.empty(), Escaped(U32ToUtf8(reading)));
+        // What a failed check tells of the reading; built only then.
+        const auto shown = [&] {
+            return Escaped(U32ToUtf8(reading)) + (converted ? " converted" : " refused") + ", romaji \"" +
+                   Escaped(romaji) + "\", reason \"" + Escaped(reason) + "\"";
+        };
+        FUZZ_CHECK(converted ? !romaji.empty() : romaji.empty() && !reason.empty(), shown());
         // Flexible romaji finishes every reading the tables spell, by its own guide.
         FlexibleRomaji flexible(U32ToUtf8(reading));
-        FUZZ_CHECK(flexible.Valid() == converted, Escaped(U32ToUtf8(reading)));
+        FUZZ_CHECK(flexible.Valid() == converted, shown());
         for (const char key : std::string(flexible.Guide()))
-            FUZZ_CHECK(flexible.Complete() || flexible.Key(char32_t(key)), Escaped(romaji));  // a shorter spelling may finish first
-        FUZZ_CHECK(flexible.Complete() == converted, Escaped(U32ToUtf8(reading)) + " as " + Escaped(romaji));
+            FUZZ_CHECK(flexible.Complete() || flexible.Key(char32_t(key)),  // a shorter spelling may finish first
+                       shown() + ", key " + Escaped({&key, 1}) + " after " + std::to_string(flexible.TypedCount()));
+        FUZZ_CHECK(flexible.Complete() == converted, shown() + ", guide " + Escaped(flexible.Guide()) + " typed to " +
+                                                         std::to_string(flexible.TypedCount()));
     };
     for (size_t i = 0; i < RomeIndex.size() && i < 32; ++i) CheckReading(RomeIndex.substr(i, 1));
     for (size_t i = 0; i + 1 < Rome2Index.size() && i < 64; i += 2) CheckReading(Rome2Index.substr(i, 2));
